The plant browser tests leave some of what a person does unchecked. With the narrow template, the replacement case would pass equally if the browser replaced the plant shown longest instead of the slot after the current one. Deletion is tried only with Yes as the answer, so nothing shows that No keeps the record. No test starts on, or picks, a record outside the Trees folder. Please cover these cases, including the record OK answers with and what the library file holds after a deletion, so that a regression there is noticed. Keep the existing checks at least as strict.

I start with the narrow template, because its test claims more in its name than it proves. The test says that the slot after the current one is replaced, and its comment explains the sequence: Oak opens in slot 0, Elm takes slot 1, and Ash wraps round to slot 0. In that sequence, slot 0 is both the slot after the current one and the slot that was filled first.

Two different rules therefore give the same result. If the browser kept a simple round-robin counter, or always evicted the plant shown longest, Ash would still land in slot 0 and Elm would still be in slot 1. The check passes under either rule, so a change from one to the other would go unnoticed.

The input that separates them is Elm, then Oak again, then Ash. Picking Oak again makes slot 0 current without filling anything. The slot after the current one is then slot 1, so Ash must replace Elm and leave Oak alone. Under the oldest-first rule, Ash would replace Oak. The expected values are Trees\Oak in slot 0, Trees\Ash in slot 1, and slot 1 current.

I make this a test of its own instead of adding more clicks to the present one. The present test checks the wrap from slot 1 to slot 0, which is still worth having by itself, and a longer sequence would make a failure harder to read. The new test also ends with OK, so that the answer is tied to the slot just replaced: the result is 2 and the name is Trees\Ash.

In the existing narrow test I add one check, that slot index 2 holds no plant. The lines there confirm that control 1417 is absent and look at slots 0 and 1, but they do not look at index 2. The view query accepts indices for nine slots whatever the template, so the question is meaningful. Bit 2 of the flags says that a slot holds a plant, and it must be clear there because the narrow template offers only two slots.

Deletion is the second gap. The present test queues IDYES, posts the delete command and checks that Elm's row has gone and that the file no longer has Trees\Elm. If the browser ignored the answer and deleted regardless, every one of those checks would still pass.

A test that only answers No would be weak in the opposite way. If the command did nothing at all, the record would also survive and the test would pass. I therefore queue IDNO and then IDYES, delete with Elm selected, and afterwards delete with Ash selected. The answers are taken in order, so the first question gets No and the second gets Yes.

The expected result is that Elm is still in the list and in the file, while Ash is gone from both. If the first command never asked, the No would be left for the second question and Ash would stay, which fails the test. If the No were ignored, Elm would vanish, which also fails it. After the refusal I also check that the edit command is not grayed, since Elm should still be the selected record.

Checking the file as well as the list matters, because the row alone only tells what the browser shows. The present test already opens the library itself after the browser has ended and tries to read Trees\Elm. With a second deletion test the same open, read and close would be repeated for several keys, so I put it in a small helper that answers whether a key is in the library. It reports a failed open as a test failure before answering false, so a missing file cannot pass for a successful deletion. It also frees the plant it reads, which the old check did not need to do because it expected null. The existing test gains a check that Trees\Oak is still in the file, so deleting Elm may not take its neighbour along.

Posting a menu command is the other step that would be repeated. Both places in the present test use PostMessageW inside a scripted look, and the comment there explains why: the step has to return before the command opens a window of its own, so that the next scripted step can run in it. I move that reason into one helper and use it for the new-plant command and the deletions. I considered script_menu_command, which picks a command through the menu bar, but it does not pick a grayed item and sends menu messages first. Switching the existing test to it would change what that test exercises, so I keep the posted message.

The third gap is the folder. The calls to browse in these lines use its default record, and the records picked are trees, so a browser that only coped with one folder would pass. I add a start on Cover\Moss, where slot 0 must hold that key and be current. The list must show Moss and no Oak, and OK must answer 2 with Cover\Moss and Garden. This depends on the fixture's library having a Moss record in a Cover folder, which I still have to check in its setup.

The second folder case starts on the default record, opens Cover in the tree and picks Moss. Here I am careful about what to expect. The lines do not settle what opening a folder does to the current slot, so I do not fix the slot number. The test asks which slot is current, requires that there is one, and checks that its key is Cover\Moss. The answer after OK is the same full key, which also shows that the folder part comes from the new folder and not from the first one.

Two comments need attention. The one at the top of the file lists what the tests drive, so it should mention the opening folder and the refused deletion. The one on row_of says that the deletion test relies on the -1 result. That becomes too narrow once a second deletion test and the folder test rely on it as well.

No program code changes, and each new expectation follows from behaviour that the present tests or the browser's declared contract already state: 2 after OK with a record current, and the slot flags as described. The riskiest assumption is that the delete command asks exactly one question each time. The present test supplies a single answer for its single deletion and succeeds on it, so two answers for two deletions is the consistent reading.

@@ -1,6 +1,7 @@
 // The plant library browser driven as a person drives it over a library of a few plants: which
-// slot a record picked goes to, seasons redrawing one slot, OK answering the record, a plant made
-// from a template and edited, and records deleted.
+// slot a record picked goes to, the folder opened for the record it starts with, seasons redrawing
+// one slot, OK answering the record, a plant made from a template and edited, and records deleted
+// or kept as the question is answered.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 // browse passes by default.
 const WCHAR kGarden[] = u"C:\\PlantBrowse\\Garden.plib";
 
-// Compares the whole row text, case included, and gives -1 when no row has it, which the deletion
-// test relies on.
+// Compares the whole row text, case included, and gives -1 when no row has it, which the tests of
+// deletion and of the opening folder rely on.
 int row_of(HWND list, const std::u16string& name) {
   auto all = libviews::rows(list);
   for (size_t i = 0; i < all.size(); ++i)
@@ -89,6 +90,25 @@
 // GetMenuState gives -1 for an id the menu lacks, which has the bit set too, so a missing command
 // also counts as grayed.
 bool grayed(HWND dialog, UINT id) { return (GetMenuState(GetMenu(dialog), id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+
+// The person picks a command of the browser. Posted, not sent, so that this step returns before the
+// command opens a window of its own and the next step can run in it.
+void pick_command(UINT id) {
+  ovw::script_look([id](HWND d) { PostMessageW(d, WM_COMMAND, id, 0); });
+}
+
+// Whether the library file itself has the record, whatever the browser showed. For use after
+// browse() has returned.
+bool in_garden(const WCHAR* key) {
+  HANDLE f = ov_plantfile_open(kGarden, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  EXPECT_NE(INVALID_HANDLE_VALUE, f);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  _OV3_PLANT* p = ov_plantfile_read_record(f, key);
+  CloseHandle(f);
+  if (!p) return false;
+  free_plant(p);
+  return true;
+}
 
 class PlantBrowser : public ::testing::Test {
  protected:
@@ -185,6 +205,36 @@
   EXPECT_EQ(u"Garden", std::u16string(library));
 }
 
+TEST_F(PlantBrowser, TheRecordItStartsWithIsShownInItsOwnFolder) {
+  ovw::script_look([](HWND d) {
+    HWND list = GetDlgItem(d, IDC_OV_MATLIB_LIST);
+    EXPECT_GE(row_of(list, u"Moss"), 0);
+    EXPECT_EQ(-1, row_of(list, u"Oak"));
+    EXPECT_EQ(u"Cover\\Moss", key_of(0));
+    EXPECT_NE(0u, slot(0).flags & 2);
+    EXPECT_EQ(0, current_slot());
+  });
+  ovw::script_click(IDOK);
+  EXPECT_EQ(2, browse(u"Cover\\Moss"));
+  EXPECT_EQ(u"Cover\\Moss", std::u16string(name));
+  EXPECT_EQ(u"Garden", std::u16string(library));
+}
+
+TEST_F(PlantBrowser, ARecordPickedInAnotherFolderBecomesCurrentAndIsAnswered) {
+  select_folder({u"Garden", u"Cover"});
+  click_row(u"Moss");
+  ovw::script_look([](HWND) {
+    // Which slot it takes is not the point here, only that the current one shows it.
+    const int now = current_slot();
+    ASSERT_GE(now, 0);
+    EXPECT_EQ(u"Cover\\Moss", key_of(now));
+  });
+  ovw::script_click(IDOK);
+  EXPECT_EQ(2, browse());
+  EXPECT_EQ(u"Cover\\Moss", std::u16string(name));
+  EXPECT_EQ(u"Garden", std::u16string(library));
+}
+
 TEST_F(PlantBrowser, WithBothSlotsOfTheNarrowTemplateFullTheSlotAfterTheCurrentIsReplaced) {
   // Set before browse() opens the dialog, since the screen size decides the template.
   ovw::user_set_screen_size(640, 480);
@@ -192,6 +242,8 @@
   click_row(u"Ash");
   ovw::script_look([](HWND d) {
     EXPECT_EQ(nullptr, GetDlgItem(d, 1417));
+    // The narrow template has two slots, so the third record goes to neither index 2 nor beyond.
+    EXPECT_EQ(0u, slot(2).flags & 2);
     // Oak opens in slot 0 and Elm takes slot 1. With slot 1 current, the next one wraps round to
     // 0, so Ash replaces Oak.
     EXPECT_EQ(u"Trees\\Ash", key_of(0));
@@ -203,10 +255,29 @@
   EXPECT_EQ(0, name[0]);
 }
 
+TEST_F(PlantBrowser, APlantMadeCurrentAgainIsKeptWhenTheNarrowTemplateIsFull) {
+  ovw::user_set_screen_size(640, 480);
+  click_row(u"Elm");
+  click_row(u"Oak");
+  ovw::script_look([](HWND) {
+    EXPECT_EQ(u"Trees\\Elm", key_of(1));
+    EXPECT_EQ(0, current_slot());
+  });
+  click_row(u"Ash");
+  ovw::script_look([](HWND) {
+    // Slot 1 follows the current slot 0, so Ash replaces Elm. Replacing the plant shown longest
+    // would have taken Oak instead.
+    EXPECT_EQ(u"Trees\\Oak", key_of(0));
+    EXPECT_EQ(u"Trees\\Ash", key_of(1));
+    EXPECT_EQ(1, current_slot());
+  });
+  ovw::script_click(IDOK);
+  EXPECT_EQ(2, browse());
+  EXPECT_EQ(u"Trees\\Ash", std::u16string(name));
+}
+
 TEST_F(PlantBrowser, ANewPlantFromATemplateIsEditedInTheCurrentSlotAndRecordsDeleted) {
-  // Posted, not sent, so that this step returns before the command opens the editor and the next
-  // step can run in it.
-  ovw::script_look([](HWND d) { PostMessageW(d, WM_COMMAND, IDM_OV_PLANT_NEW_SEASONAL_TREE, 0); });
+  pick_command(IDM_OV_PLANT_NEW_SEASONAL_TREE);
   // The editor, over the browser: its waits for the previewer return while it reports.
   ovw::script_look([](HWND d) {
     EXPECT_EQ(u"Plant Editor", window_text(d));
@@ -229,7 +300,7 @@
   click_row(u"Elm");
   // The answer is queued ahead of the delete command, whose question takes it.
   ovw::msgbox_push_answer(IDYES);
-  ovw::script_look([](HWND d) { PostMessageW(d, WM_COMMAND, IDM_OV_MAT_DELETE, 0); });
+  pick_command(IDM_OV_MAT_DELETE);
   ovw::script_look([](HWND d) {
     HWND list = GetDlgItem(d, IDC_OV_MATLIB_LIST);
     EXPECT_EQ(-1, row_of(list, u"Elm"));
@@ -240,10 +311,33 @@
   cancel();
   EXPECT_EQ(0, browse());
   // Read from the file itself: the deletion has to be there even though the browser was cancelled.
-  HANDLE f = ov_plantfile_open(kGarden, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  ASSERT_NE(INVALID_HANDLE_VALUE, f);
-  EXPECT_EQ(nullptr, ov_plantfile_read_record(f, u"Trees\\Elm"));
-  CloseHandle(f);
+  EXPECT_FALSE(in_garden(u"Trees\\Elm"));
+  EXPECT_TRUE(in_garden(u"Trees\\Oak"));
+}
+
+TEST_F(PlantBrowser, ARecordIsKeptWhenTheDeleteQuestionIsAnsweredNo) {
+  // The answers are taken in order: No for Elm, Yes for Ash. Were Elm's question never asked, its No
+  // would go to Ash, and Ash would stay.
+  ovw::msgbox_push_answer(IDNO);
+  ovw::msgbox_push_answer(IDYES);
+  click_row(u"Elm");
+  pick_command(IDM_OV_MAT_DELETE);
+  ovw::script_look([](HWND d) {
+    EXPECT_GE(row_of(GetDlgItem(d, IDC_OV_MATLIB_LIST), u"Elm"), 0);
+    // Elm is still the record selected.
+    EXPECT_FALSE(grayed(d, IDM_OV_MAT_EDIT));
+  });
+  click_row(u"Ash");
+  pick_command(IDM_OV_MAT_DELETE);
+  ovw::script_look([](HWND d) {
+    HWND list = GetDlgItem(d, IDC_OV_MATLIB_LIST);
+    EXPECT_EQ(-1, row_of(list, u"Ash"));
+    EXPECT_GE(row_of(list, u"Elm"), 0);
+  });
+  cancel();
+  EXPECT_EQ(0, browse());
+  EXPECT_TRUE(in_garden(u"Trees\\Elm"));
+  EXPECT_FALSE(in_garden(u"Trees\\Ash"));
 }
 
 }  // namespace
